The virtual camera sink tests say too little about how a frame is described to the extension. The second frame is checked only for its sequence number and the resized one only for its width, and every hand-made sample carries the same presentation time, so a stale timestamp or a wrong height would pass. Please have sequence number, timestamp, width and height checked for the frames in that test, with times that differ. Also cover samples made by `VirtualCameraSink::sampleBuffer`: shared pixels, duration, monotonic time, no sample for an empty buffer, and the time that reaches the extension.

The extension learns about a picture from one `FrameMessage`: the slot, `seq`, `ptsNs`, `width` and `height`. The test that sends three frames in a row is the natural place to pin this message, because it goes through the three ways a picture can leave: from the sink's own slot, copied into a slot, and copied after a change of size. Each way deserves the same questions, but today each one gets different ones.

For the first frame the test checks `seq`, `ptsNs` and `width`. For the copied frame it checks only `seq`, and for the resized frame only `width`. None of the three has its `height` checked. The pixels are compared through `slotHolds`, but that helper takes its dimensions from the mapped slot layout, so it says nothing about the size in the frame message.

The helper `sampleOf` makes the gap wider. It sets `presentationTime` to 12.5 for whatever pixels it gets, so all three frames carry the same time. Adding a `ptsNs` check to the later frames would therefore not be enough: a sink that kept sending the time of its first frame would still satisfy it. The times have to differ before the check means anything.

Take the copied frame as an example. Under the present lines its sample has the time 12.5, and the test looks only at `copied->seq`, which must be 1. Suppose the sink repeated the first frame's timestamp: the message would carry 12'500'000'000 and the test would pass. With a sample time of 12.75 and an expected `ptsNs` of 12'750'000'000, the same mistake fails at once.

The resized frame is the second example. Its picture is 32 by 18, and the present check accepts any message whose `width` is 32, even one that still gives the old height of 36. With the new expectation the message must say sequence number 2, 13'000'000'000 nanoseconds, 32 and 18. The sequence number should simply continue, since a pool message has no `seq` of its own and the frame before it had 1.

I put the four comparisons into one small function, `expectFrame`, instead of repeating them at each frame. `FrameMessage` has an `operator==`, so comparing whole messages would also work. However, the slot is the sink's choice and would have to be copied into the expected value, and a failed comparison of a plain struct prints poorly. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the sequence number tells which frame it was.

For the time I give `sampleOf` a second parameter whose default is 12.5. Calls that do not care about the time stay as they are, including the ones that expect a refusal. The first frame also keeps its 12.5, so its expectation of 12'500'000'000 does not move.

There is a second gap behind the first. These samples are put together by hand, while the program has a factory for them, `VirtualCameraSink::sampleBuffer`. Its declaration promises a sample that wraps the pixels and is presented now on the given clock, and none for an empty buffer. `SampleBuffer` documents the duration as 1 / max(fps, 1) seconds and the time as seconds on the monotonic clock. Those promises are what a timestamp at the extension finally rests on.

The factory takes a `base::Clock`, so `base::ManualClock` fits and no real time has to pass. Its default start gives the monotonic and the boot clock the same value, 100. A factory that read the boot clock by mistake would go unnoticed there. I therefore start it from `distinctTimes`, with 40.25 monotonic, 900 boot and a wall time far from both, so that a stamp shows which clock it came from.

The first new test asks the factory directly. It goes through 60, 30, 1, 0 and -5 frames per second and expects durations of 1/60, 1/30 and then one second three times. The last two matter because a zero or negative rate must not give an infinite or negative duration. The clock advances by 0.25 seconds before each sample, so a remembered time would fail too.

That test also compares `data()` of the sample with `data()` of the source buffer. Copies of a `PixelBuffer` share their pixels, so equal pointers show that nothing was copied. An empty `PixelBuffer` has no format to describe, and for it the test expects no sample.

The second new test sends such samples through the socket. The first must arrive as 40'250'000'000. Then the clock sleeps for an hour and advances by half a second, and the next frame must arrive as 40'750'000'000. In `ManualClock`, `sleep` moves boot and wall time but leaves the monotonic time alone, so an hour in the timestamp would reveal the wrong clock.

A few details keep these checks stable. The second `enqueue` waits inside `eventually`, because the release is read on the sink's reader thread and the sink refuses a frame until then. All the times I compare in nanoseconds are multiples of a quarter second, which a double holds exactly, so the expected integers do not depend on how the sink rounds. The durations use `EXPECT_DOUBLE_EQ`, since 1/30 and 1/60 are not exact.

Nothing in the sink has to change. The checks that stand at these frames today all remain, either in `expectFrame` or beside it, and the slot contents and counters are still compared as before. I include `base/HostClock.h` directly, because the tests now name `ManualClock` themselves. I leave the sequence number after a stop and a new start alone: the header does not say whether it continues, and a test should not decide that on its own.

@@ -22,6 +22,7 @@
 #include "NorvKamera/interpreter/HandQueue.h"
 #include "NorvKamera/camera/vcam/FakeExtension.h"
 #include "WaitUntil.h"
+#include "base/HostClock.h"
 #include "camera-extension/protocol/CameraProtocol.h"
 
 namespace tessora {
@@ -59,9 +60,23 @@
     return *buffer;
 }
 
-SampleBuffer sampleOf(const base::PixelBuffer& pixels) {
+SampleBuffer sampleOf(const base::PixelBuffer& pixels, double presentationTime = 12.5) {
     return SampleBuffer{.buffer = pixels, .durationValue = 1, .durationTimescale = 30,
-                        .presentationTime = 12.5};
+                        .presentationTime = presentationTime};
+}
+
+// Three times that differ, so a stamp shows which of the clocks it was read from.
+constexpr base::ManualClock::Start distinctTimes{.monotonic = 40.25, .boot = 900.0,
+                                                 .wall = 1'700'000'000.0};
+
+// What the extension is told of a frame, except for the slot, which is the sink's choice.
+void expectFrame(const camera::FrameMessage& frame, std::int64_t seq, std::int64_t ptsNs,
+                 int width, int height) {
+    SCOPED_TRACE("frame " + std::to_string(seq));
+    EXPECT_EQ(frame.seq, seq);
+    EXPECT_EQ(frame.ptsNs, ptsNs);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
 }
 
 // Whether the slot the extension reads holds the value everywhere.
@@ -250,9 +265,7 @@
     EXPECT_FALSE(sink->enqueue(sampleOf(solid(64, 36, 2)))) << "capacity 1";
     auto frame = extension.receiveA<camera::FrameMessage>();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->seq, 0);
-    EXPECT_EQ(frame->ptsNs, 12'500'000'000);
-    EXPECT_EQ(frame->width, 64);
+    expectFrame(*frame, 0, 12'500'000'000, 64, 36);
     EXPECT_TRUE(slotHolds(*slots, frame->slot, 7));
     EXPECT_EQ(sink->counters().bytesCopied, 0u);
 
@@ -265,17 +278,17 @@
     lent.clear();
 
     extension.send(camera::ReleaseMessage{frame->slot});
-    ASSERT_TRUE(eventually([&] { return sink->enqueue(sampleOf(solid(64, 36, 9))); }));
+    ASSERT_TRUE(eventually([&] { return sink->enqueue(sampleOf(solid(64, 36, 9), 12.75)); }));
     auto copied = extension.receiveA<camera::FrameMessage>();
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->seq, 1);
+    expectFrame(*copied, 1, 12'750'000'000, 64, 36);
     EXPECT_TRUE(slotHolds(*slots, copied->slot, 9));
     EXPECT_EQ(sink->counters().bytesCopied, 64u * 36 * 4);
     EXPECT_EQ(sink->counters().framesSent, 2u);
 
     // a picture of another size gets slots of its size before its frame
     extension.send(camera::ReleaseMessage{copied->slot});
-    ASSERT_TRUE(eventually([&] { return sink->enqueue(sampleOf(solid(32, 18, 4))); }));
+    ASSERT_TRUE(eventually([&] { return sink->enqueue(sampleOf(solid(32, 18, 4), 13.0)); }));
     auto resized = extension.receive();
     ASSERT_TRUE(resized);
     ASSERT_TRUE(std::holds_alternative<camera::PoolMessage>(resized->message));
@@ -284,7 +297,7 @@
     ASSERT_TRUE(smaller);
     auto small = extension.receiveA<camera::FrameMessage>();
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 32);
+    expectFrame(*small, 2, 13'000'000'000, 32, 18);
     EXPECT_TRUE(slotHolds(*smaller, small->slot, 4));
 
     sink->stop();
@@ -298,6 +311,62 @@
     EXPECT_TRUE(std::holds_alternative<camera::StartMessage>(restart->message))
         << "the slots stay for the next start";
     EXPECT_FALSE(sink->isLost());
+}
+
+// A sample shares the given pixels, lasts one frame (a second at most) and is presented at the
+// clock's monotonic time; an empty buffer makes none.
+TEST(VirtualCameraSink, SampleBufferLastsOneFrameFromTheMonotonicNow) {
+    struct Case {
+        std::int64_t framesPerSecond;
+        double duration;
+    };
+    const Case cases[] = {
+        {60, 1.0 / 60},
+        {30, 1.0 / 30},
+        {1, 1.0},
+        {0, 1.0},
+        {-5, 1.0},
+    };
+    base::ManualClock clock(distinctTimes);
+    const auto pixels = solid(64, 36, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        clock.advance(0.25);
+        auto sample = VirtualCameraSink::sampleBuffer(pixels, c.framesPerSecond, clock);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->buffer.data(), pixels.data()) << "not copied";
+        EXPECT_DOUBLE_EQ(sample->duration(), c.duration);
+        EXPECT_EQ(sample->presentationTime, clock.monotonicSeconds());
+    }
+    EXPECT_FALSE(VirtualCameraSink::sampleBuffer(base::PixelBuffer(), 30, clock));
+}
+
+// The extension gets the monotonic time of the sample in nanoseconds; a system sleep between two
+// frames does not show in it.
+TEST(VirtualCameraSink, FramesCarryTheMonotonicTimeOfTheirSample) {
+    FakeExtension extension;
+    auto sink = extension.connect();
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(sink->start(), 0);
+    ASSERT_TRUE(extension.acceptStart());
+
+    base::ManualClock clock(distinctTimes);
+    auto sample = VirtualCameraSink::sampleBuffer(solid(64, 36, 3), 30, clock);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sink->enqueue(*sample));
+    auto first = extension.receiveA<camera::FrameMessage>();
+    ASSERT_TRUE(first);
+    expectFrame(*first, 0, 40'250'000'000, 64, 36);
+    extension.send(camera::ReleaseMessage{first->slot});
+
+    clock.sleep(3600);
+    clock.advance(0.5);
+    sample = VirtualCameraSink::sampleBuffer(solid(64, 36, 4), 30, clock);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(eventually([&] { return sink->enqueue(*sample); }));
+    auto second = extension.receiveA<camera::FrameMessage>();
+    ASSERT_TRUE(second);
+    expectFrame(*second, 1, 40'750'000'000, 64, 36);
 }
 
 // A release of a slot the extension does not hold is a protocol error: the connection closes.
